Several plays of the credits and debits page write out the same steps by hand. They put a person at a list window, type a date and press OK, leave a date editor open with text in it, or run a series of command lines. A change to one of these steps has to be repeated in several places, and the repetition hides what each play is really about. Each of these steps should be described once and reused. Titles, order of plays, gestures and command lines must stay exactly as they are, so that the record does not change.

Gioca covers the usual case: it queues a script for one list window, clicks the Scadenza heading, hands the gestures a PersonaAllaLista, and runs a command. Plays that need more than one window, or no sort click, cannot use it. They call scena.Recita directly and build their own PersonaAllaLista inside the script. That happens in the play with credits and debits in one line, in the play with two commands in a row, and in the play about Italian text order.

The cause is that Gioca joins two separate things. One is putting a person in front of a window, which every script here needs. The other is the sort by due date together with a single command, which only the ordinary plays need. Since the first part has no name of its own, a play that does not want the second has to write the first out again. Separating them removes the need for the copies.

I therefore give the first part its own function, FaiRecitare, which takes the scene and the gestures and queues a script that calls them with the window and a PersonaAllaLista for it. Gioca calls it and adds the click on Scadenza in front of the gestures. The other three plays call it directly. The gesture type is the existing Gesti, so a set of gestures can go to either function without being adapted.

The second repetition is the script that types one date and presses OK. It stands in the play of a date in the cell, with row 1, and in the two plays that queue their scripts by hand, with row 0. I make it a function, DataEOk, with the row and the date as parameters. It returns Gesti rather than a finished script, because only then can the same gestures go through Gioca in one play and through FaiRecitare in the others.

The third repetition is a click on KNuovaScadenza followed by TextScad_Change, with the editor left open. It occurs five times: once in the play where OK is pressed over the open cell, and four times in the two plays about editors that are left. ScriviData cannot replace it, since that method leaves the cell with Enter and the whole point here is that the editor is still open. A small function named ScriviDataAperta says this directly.

The bank editor has a similar pair, a click on KNuovaBanca and then cmbBanche2_Click. I leave that one alone. It occurs once in each of the two editor plays, and a helper for two uses would save two lines and cost about five. The pair also sits right beside the call that closes the editor, so it reads well enough where it is.

The fourth repetition concerns command lines. Guarda loops over its commands and runs each one, while the play about a list taken by another terminal writes four Esegui calls one below the other. EseguiTutti holds that loop for both. In the same play the same lock text is written to VBCREDITI and to VBPRESUNTI, so I loop over the two names and keep the text once. The debit command, which stands there and as the third argument of Gioca, becomes the constant ComandoDebiti.

The strict requirement is that nothing recorded moves. The recording desktop notes every gesture that reaches a screen, so one extra click or a different order would show up as a difference in the record. This rules out the tempting shortcut of sending the hand-written plays through Gioca, because they would then gain a click on Scadenza that they do not make today. FaiRecitare makes no gesture of its own, and its comment should say so.

Take the play of a date in the cell. Today the window receives TLwTestata_Click(5), then the person types "150426" in row 1, then PictureOk_Click follows. With the new lines, Gioca still clicks heading 5 first and then calls the gestures from DataEOk(1, "150426"), which type "150426" in row 1 and press OK. The sequence and the values are the same.

Now take the play with two commands. Today the first pass queues a script that types "150426" in row 0 and presses OK, and then runs Comando; the second pass does the same with "160426". With DataEOk(0, data) each pass queues the same two gestures before its command, and there is still no heading click. DataEOk takes the date as a std::string and its lambda owns that string, so each script keeps its own date. The present comment about capturing data by value no longer describes that place and has to be shortened.

One order does change inside the code, though not in the record. Gioca builds PersonaAllaLista after the sort click today, and in the new form the object exists before the click. The same holds for the Italian order play, where the persona is now made before the clicks on Banca and Conto. This is harmless, because the constructor only stores a reference to the window and reads neither rows nor cells. Row numbers are looked up when a gesture is made, which is still after the sort.

Lifetimes need a look as well, since the scripts are queued and run later. FaiRecitare moves the gestures into the lambda that it queues, so the script owns them. The temporary PersonaAllaLista lives until the call of the gestures ends, exactly as in the present Gioca. Gioca captures gesti by value in its inner lambda as before, so running a play does not use up the gestures it was built with.

The two lock files keep their order, VBCREDITI and then VBPRESUNTI, and both are written before the first command runs. The four commands also keep their order: Comando, the debit list, and then the two lines for presumed documents under BANCA and CONSEGNA. EseguiTutti takes a vector of strings, and the braced list converts to it without any further type. Guarda hands over the vector that it already holds.

No new play is needed, because the existing plays are themselves the check. The credits and filters pages exercise every one of the new functions, and their records must come out identical. If a record differs, the first things to check are a heading click that was added or lost, a wrong row number passed to DataEOk or ScriviDataAperta, and the order of the commands in the play with the taken lists. The recorded text should not be updated to go along with this work.

@@ -16,18 +16,49 @@
 constexpr int Scadenza = 5;
 constexpr int Banca = 6;
 
+// The debit list of one account, for the plays that are not about credits alone.
+constexpr const char* ComandoDebiti = "-T BANCA /DEBITI -C 40100004";
+
 using Gesti = std::function<void(ListWindow&, const PersonaAllaLista&)>;
+
+/// Queues the gestures for the next list window and adds none of its own.
+void FaiRecitare(Scena& scena, Gesti gesti) {
+  scena.Recita([gesti = std::move(gesti)](ListWindow& finestra) {
+    // A new PersonaAllaLista is built on the window for each run and lent to the gestures as const.
+    gesti(finestra, PersonaAllaLista(finestra));
+  });
+}
+
+/// Types a date into the cell of one row, leaves it with Enter and presses OK.
+Gesti DataEOk(std::size_t riga, std::string data) {
+  return [riga, data = std::move(data)](ListWindow& finestra, const PersonaAllaLista& persona) {
+    persona.ScriviData(riga, data);
+    finestra.PictureOk_Click();
+  };
+}
+
+/// Types into the date cell of one row and leaves its editor open.
+void ScriviDataAperta(ListWindow& finestra, const PersonaAllaLista& persona, std::size_t riga,
+                      std::string_view testo) {
+  persona.Clicca(riga, "KNuovaScadenza");
+  finestra.TextScad_Change(testo);
+}
+
+/// Runs the command lines one after the other.
+void EseguiTutti(Scena& scena, const std::vector<std::string>& comandi) {
+  for (const auto& comando : comandi) {
+    scena.Esegui(comando);
+  }
+}
 
 /// The window opens in the order of due dates, then come the gestures.
 Scenetta Gioca(std::string titolo, Gesti gesti, std::string comando = Comando) {
   // gesti is captured by value in the inner lambda, so each run of the play gets its own copy. The
   // sort click comes first, so row numbers in the gestures count in due-date order.
   return {std::move(titolo), [gesti = std::move(gesti), comando = std::move(comando)](Scena& scena) {
-            scena.Recita([gesti](ListWindow& finestra) {
+            FaiRecitare(scena, [gesti](ListWindow& finestra, const PersonaAllaLista& persona) {
               finestra.TLwTestata_Click(Scadenza);
-              // A new PersonaAllaLista is built on the window for each run and lent to the
-              // gestures as const.
-              gesti(finestra, PersonaAllaLista(finestra));
+              gesti(finestra, persona);
             });
             scena.Esegui(comando);
           }};
@@ -60,17 +91,12 @@
 
 std::vector<Scenetta> Cambi() {
   return {
-      Gioca("crediti, una data nella cella",
-            [](auto& finestra, const auto& persona) {
-              persona.ScriviData(1, "150426");
-              finestra.PictureOk_Click();
-            }),
+      Gioca("crediti, una data nella cella", DataEOk(1, "150426")),
       Gioca("crediti, una data nella cella ancora aperta",
             [](auto& finestra, const auto& persona) {
               // The editor is opened by a click and filled through TextScad_Change with no Enter,
               // so OK is pressed while it is still open.
-              persona.Clicca(1, "KNuovaScadenza");
-              finestra.TextScad_Change("15/4/2026");
+              ScriviDataAperta(finestra, persona, 1, "15/4/2026");
               finestra.PictureOk_Click();
             }),
       Gioca("crediti, date che non vanno",
@@ -147,14 +173,12 @@
             [](auto& finestra, const auto& persona) {
               // Three ways to leave an editor: AbandonaEditor after typing a date, AbandonaEditor
               // after choosing a bank, and key 9, the ASCII Tab, after typing.
-              persona.Clicca(1, "KNuovaScadenza");
-              finestra.TextScad_Change("150426");
+              ScriviDataAperta(finestra, persona, 1, "150426");
               finestra.AbbandonaEditor();
               persona.Clicca(2, "KNuovaBanca");
               finestra.cmbBanche2_Click(2);
               finestra.AbbandonaEditor();
-              persona.Clicca(3, "KNuovaScadenza");
-              finestra.TextScad_Change("150426");
+              ScriviDataAperta(finestra, persona, 3, "150426");
               finestra.TextScad_KeyPress(9);
               finestra.PictureOk_Click();
             }),
@@ -164,16 +188,14 @@
               // the form. Another bank editor is then left by a form click, and a date editor by a
               // click on a KPartita cell, all before OK.
               finestra.TextScadenza_Change("150426");
-              persona.Clicca(1, "KNuovaScadenza");
-              finestra.TextScad_Change("200426");
+              ScriviDataAperta(finestra, persona, 1, "200426");
               persona.Clicca(3, "KRadio1");
               finestra.TLwTestata_Click(Scadenza);
               finestra.Form_Click();
               persona.Clicca(2, "KNuovaBanca");
               finestra.cmbBanche2_Click(1);
               finestra.Form_Click();
-              persona.Clicca(4, "KNuovaScadenza");
-              finestra.TextScad_Change("210426");
+              ScriviDataAperta(finestra, persona, 4, "210426");
               persona.Clicca(5, "KPartita");
               finestra.PictureOk_Click();
             }),
@@ -201,28 +223,21 @@
             persona.ScegliBanca(1, 2);
             finestra.PictureOk_Click();
           },
-          "-T BANCA /DEBITI -C 40100004"),
+          ComandoDebiti),
       {"crediti e debiti in una riga",
        [](Scena& scena) {
          // Two scripts are queued, one for each list the single line with /CREDITI and /DEBITI is
          // to open. -M 032026 replaces the account filter.
          for (int volta = 0; volta < 2; ++volta) {
-           scena.Recita([](ListWindow& finestra) {
-             PersonaAllaLista(finestra).ScriviData(0, "150426");
-             finestra.PictureOk_Click();
-           });
+           FaiRecitare(scena, DataEOk(0, "150426"));
          }
          scena.Esegui("-T BANCA /CREDITI /DEBITI -M 032026");
        }},
       {"crediti, due comandi di seguito",
        [](Scena& scena) {
-         // Each command gets its own script just before it runs. data is captured by value because
-         // the loop variable changes.
+         // Each command gets its own script just before it runs.
          for (const char* data : {"150426", "160426"}) {
-           scena.Recita([data](ListWindow& finestra) {
-             PersonaAllaLista(finestra).ScriviData(0, data);
-             finestra.PictureOk_Click();
-           });
+           FaiRecitare(scena, DataEOk(0, data));
            scena.Esegui(Comando);
          }
        }},
@@ -230,12 +245,11 @@
        [](Scena& scena) {
          // Both the credit and the presunti lock files name another user. The four list commands
          // then meet a list that is already taken.
-         Scrivi(scena.demo.Tmp() / "VBCREDITI", "Utente : ALTRO\r\nData : 01/03/2026   Ora : 09:00\r\n");
-         Scrivi(scena.demo.Tmp() / "VBPRESUNTI", "Utente : ALTRO\r\nData : 01/03/2026   Ora : 09:00\r\n");
-         scena.Esegui(Comando);
-         scena.Esegui("-T BANCA /DEBITI -C 40100004");
-         scena.Esegui("-T BANCA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE");
-         scena.Esegui("-T CONSEGNA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE");
+         for (const char* blocco : {"VBCREDITI", "VBPRESUNTI"}) {
+           Scrivi(scena.demo.Tmp() / blocco, "Utente : ALTRO\r\nData : 01/03/2026   Ora : 09:00\r\n");
+         }
+         EseguiTutti(scena, {Comando, ComandoDebiti, "-T BANCA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE",
+                             "-T CONSEGNA /PRESUNTI -C 20100012 -TIPOMOVIMENTI V -B TUTTE"});
        }},
       {"un blocco vuoto, uno di un blanco, uno senza seconda riga",
        [](Scena& scena) {
@@ -274,13 +288,12 @@
           scena.Altrove("UPDATE CONTOCONTABILE SET DESCRIZIONEVOCE='" + dopo + "' WHERE DESCRIZIONEVOCE='" +
                         test::Replaced(prima, "'", "''") + "'");
         }
-        scena.Recita([](ListWindow& finestra) {
+        FaiRecitare(scena, [](ListWindow& finestra, const PersonaAllaLista& persona) {
           // Sorting by bank and then by account leaves the account order in force. Every other row
           // from 0 gets a date, so the saved rows show which names stood at even positions. The
           // account header is clicked again before OK.
           finestra.TLwTestata_Click(Banca);
           finestra.TLwTestata_Click(Conto);
-          const PersonaAllaLista persona(finestra);
           for (std::size_t riga = 0; riga < finestra.RowCount(); riga += 2) {
             persona.ScriviData(riga, "15/04/26");
           }
@@ -312,11 +325,7 @@
 /// Command lines that only show a list, one after the other.
 Scenetta Guarda(std::string titolo, std::vector<std::string> comandi) {
   // No Recita is called, so these plays give no gestures for the lists the lines open.
-  return {std::move(titolo), [comandi = std::move(comandi)](Scena& scena) {
-            for (const auto& comando : comandi) {
-              scena.Esegui(comando);
-            }
-          }};
+  return {std::move(titolo), [comandi = std::move(comandi)](Scena& scena) { EseguiTutti(scena, comandi); }};
 }
 
 // Each option is appended to inizio as it is. Since inizio ends with a blank, "-T BANCA " +
